The test file spells out how to read an item's text twice: once in the step that collects the preset name and comment, and once in the test class. The two copies can drift apart, for instance in buffer size. Reading an item's text should be written once, with the same results.

`ReadPresetTexts` reads two items through one shared `buffer` of 600 characters. It calls `CfgReadItemText` for `item::wdmPresetName`, copies the buffer into `texts->name`, sets `buffer[0]` to 0, and then does the same for `item::wdmPresetComment`. The `text` member of `LimitationPages` repeats the sequence with its own 600-character buffer, so the size and the descriptor lookup are written out in both places. The size matters because `CfgReadItemText` expects its destination to hold as many characters as the item has bytes, so a larger item would mean changing both buffers.

The shared buffer also needs the `buffer[0] = 0` line between the two reads. `CfgReadItemText` returns null for a null descriptor, and in that case it probably leaves the destination alone. Without the reset, a failed comment read would then repeat the preset name. I prefer a function that starts with a zeroed buffer on every call, because the reset is then no longer something to remember.

The step is a plain callback that receives only a `void *`, while `text` is a member that uses `ctx_`. Having the step call the member would mean carrying the fixture through `PresetTexts` and opening up the member's access. A free function that takes the context and the id suits both: the step passes `texts->context`, and the member passes `ctx_`. I keep `text` with its present signature as a one-line forward, so the short form stays available to tests in the class.

Take a name of "Office" and a comment of "Duplex, tray 2". The present lines store "Office", clear the first character and store "Duplex, tray 2"; the new lines store the same two strings from two separate buffers. With "Last" and an empty comment, both forms give "Last" and an empty string. No new test case is needed, since the values handed back do not change. The checks that compare the collected name and comment should pin this down.

@@ -38,6 +38,13 @@
   PlatWindowWritePicture(GetActiveWindow(), png.c_str());
 }
 
+// The item's text in the context's current settings.
+std::u16string CurrentItemText(SettingsContext *context, uint16_t id) {
+  char16_t buffer[600] = {};
+  CfgReadItemText(context, CfgFindDescriptor(context, id), buffer);
+  return buffer;
+}
+
 // The preset name and comment items while the dialog is open.
 struct PresetTexts {
   SettingsContext *context;
@@ -45,12 +52,8 @@
 };
 void ReadPresetTexts(void *data) {
   auto *texts = static_cast<PresetTexts *>(data);
-  char16_t buffer[600] = {};
-  CfgReadItemText(texts->context, CfgFindDescriptor(texts->context, item::wdmPresetName), buffer);
-  texts->name = buffer;
-  buffer[0] = 0;
-  CfgReadItemText(texts->context, CfgFindDescriptor(texts->context, item::wdmPresetComment), buffer);
-  texts->comment = buffer;
+  texts->name = CurrentItemText(texts->context, item::wdmPresetName);
+  texts->comment = CurrentItemText(texts->context, item::wdmPresetComment);
 }
 
 // The texts of the open dialog's controls, read by the scripted user.
@@ -91,11 +94,7 @@
   }
   int run(PageId page = PageId::MVX_IDD_DIALOG_LIMITATION) { return FeatureDialogFixture::run(page); }
   bool changed() { return ctx_->work->pages.limitationChanged != 0; }
-  std::u16string text(uint16_t id) {
-    char16_t buffer[600] = {};
-    CfgReadItemText(ctx_, CfgFindDescriptor(ctx_, id), buffer);
-    return buffer;
-  }
+  std::u16string text(uint16_t id) { return CurrentItemText(ctx_, id); }
   // The text of the item's option for the value, as the item's lists show it.
   std::u16string option_text(uint16_t id, uint32_t value) {
     return string(static_cast<uint16_t>(CfgValueToOption(ctx_, CfgFindDescriptor(ctx_, id), value)));
